The phrase file tests leave several promises of the join and split tools unpinned. Phrase names are compared only after lowering, so a join that kept capitals would still pass. Cancelling the file dialog is tried only with a folder in the field, where there is nothing to split. Please cover lowered names, corrections and new phrases typed into the joined file, a joined file with a byte-order mark and Windows line ends, cancelling with a valid path, and correcting a wrong path. Also check that splitting leaves the joined file and the application's phrase files alone.

The weak spot I start from is the `Phrases` helper. It runs `Disk::Lower` over each `frase` before it stores the texts, and its own comment says that this happens on both sides of a comparison. That is fair for the shipped side, because those files may hold capitals. For the side that the tools wrote, it hides the very property of interest: the join is documented to write each phrase name in lower case.

A concrete value shows it. Suppose a phrase file has `frase="PLAY"` and the tools hand it back as `PLAY`. Under the present helper both sides become `play`, the maps are equal and the check passes. If the helper leaves the name of the written side alone, that side has the key `PLAY` against `play`, and the check fails as it should.

So I give `Phrases` a third parameter, `lower`, which defaults to true. The shipped side keeps its call and its meaning, and only the read of the split file passes false. The alternative is to stop lowering altogether, but then any shipped name with a capital would make the comparison fail although the tools did the right thing. A second, almost identical helper would just repeat the parsing.

The shipped phrases prove the lowering only if some of them really have capitals, and I do not want the check to depend on that. A small case of its own therefore writes the menu text with `PLAY` and `eXit` as names. It expects the joined lines to say `play` and `exit`, with the fold `menu` and the prefix `mn_`, and it expects the split to give back `kMenu` exactly. Since `kMenu` has texts such as `Exit` with a capital, the same comparison also shows that lowering does not reach the texts.

To build such variants I want a helper that replaces one piece of a text. A silent failure would be dangerous here: if the piece were not found, the input would be unchanged and the case would prove nothing. `Replaced` therefore expects the piece to be present and to stand there once, and it names the piece when that is not so. With it, the input and the expected output can both be derived from `kMenu` and `kBits`, which keeps the layout in one place.

The next gap is the purpose of the joined file. Joining all phrases into one file makes sense because somebody then works in that file, so an altered joined file ought to be tried as well as an untouched one. I join the two known files, change `<en>Exit</en>` to `<en>Quit</en>`, and add two lines before the closing tag: `back` with the fold `menu`, and `tip` with the fold `hints`, which no phrase file has yet.

The expected result follows from the rule that there is one output file per `fold`. `menu.xml` must be `kMenu` with the new text and the extra line at its end, `hints.xml` must appear with the root prefix `ht_`, and `bits.xml` must still equal `kBits`. I also compare the folder listing, so that an unexpected fourth file would be noticed. The added `menu` line comes straight after the other `menu` lines, because the `cave` line from `more/bits.xml` stands first in the joined text.

The joined file may also come back from another editor with a byte-order mark at the front and CR LF line ends. The tool's contract says that the file is UTF-8 like every text file of the system, and `Disk` has a function for dropping the mark, so such a file should be accepted. I take `kBits`, give its line the `fold` and `pre` attributes, put a CR before every LF and set the three mark bytes in front. The split must still write exactly `kBits`, without the mark and with plain line feeds. The input has line breaks only between elements, so this case makes no claim about breaks inside a text.

In the first test the two split files are already compared byte for byte, but nothing afterwards looks at what the tools were reading from. A split that rewrote the joined file, or a join that normalised the application's phrase files, would go unnoticed there. I add a comparison of the joined file with the text that was read before the split, a recursive listing of the application's phrase folder, and comparisons of `menu.xml` and `more/bits.xml` with their sources. `FileSystem::ListRecursive` returns sorted relative paths, so the expected list is `big.xml`, `menu.xml`, `more/bits.xml`.

The dialog case has a quieter problem. Just before the click on `cancel`, the test asserts that the dialog is still open, and the field at that point holds the desktop folder. A folder cannot be split, so the check that `desk/strings` does not exist would hold even if `cancel` handed its path on to the split. Setting the field to `desk/all.xml` first makes the input one that would write a file if it were taken. The checks after the click stay as they are.

I considered opening a separate third dialog for that, but it would repeat the whole opening sequence for the sake of one line. The folder still gets its turn with `ok` immediately before, and `cancel` with a usable path is the stricter input. The field pointer is still good there, because the dialog has stayed open.

In the second dialog I first type `desk/none.xml`, which does not exist. The dialog is documented to close only for a path that names a file, and to say so and stay for anything else. I therefore expect `Find("path")` to return the same field, and I expect the folder to contain only `all.xml`. Then the right path goes into that same field and `ok` must work, which is how someone would correct a typing mistake. I leave out the wording of the dialog's message, since the contract does not fix it.

I deliberately keep the expectations to what the headers and the existing checks already promise. For example, two phrase files with the same name in different sub-folders would share a fold, but what the join does with them is not stated, so I do not pin it. The new cases should all pass with the tools as they stand. If one fails, it points to a broken promise and not to a new demand.

No header has to change, and the tools themselves are untouched. The new parameter has a default, so the one call that omits it goes on lowering as before. The comment inside `Phrases` has to change with it, because it would otherwise still claim that names are lowered on both sides. The cases use only calls that the tests already make or that the included headers declare.

@@ -43,18 +43,34 @@
 </langos>
 )";
 
-// Phrase name to its texts, as a file gives them.
-std::map<std::string, std::map<std::string, std::string>> Phrases(const std::string& text, std::string* pre) {
+// Phrase name to its texts, as a file gives them. The names are lowered unless `lower` is false.
+std::map<std::string, std::map<std::string, std::string>> Phrases(const std::string& text, std::string* pre,
+                                                                  bool lower = true) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text.c_str()));
   *pre = doc.document_element().attribute("pre").value();
   std::map<std::string, std::map<std::string, std::string>> out;
-  // Names are lowered on both sides of a comparison, so only a change of case is forgiven. An
+  // A source file may hold capitals in its names, so its side of a comparison is lowered. What the
+  // tools wrote is read with the names as they stand, so that a name left in capitals shows. An
   // empty `<fr/>` still makes an entry with an empty text, while a line with no children makes
   // none, because the map is touched only in the inner loop.
-  for (pugi::xml_node line : doc.document_element().children("line"))
-    for (pugi::xml_node t : line.children()) out[Disk::Lower(line.attribute("frase").value())][t.name()] = t.text().get();
+  for (pugi::xml_node line : doc.document_element().children("line")) {
+    std::string name = line.attribute("frase").value();
+    if (lower) name = Disk::Lower(name);
+    for (pugi::xml_node t : line.children()) out[name][t.name()] = t.text().get();
+  }
   return out;
+}
+
+// The text with `from` replaced by `to`. `from` must stand in it exactly once, so that a test cannot
+// go on with an input that was not changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 }  // namespace
 
@@ -79,6 +95,12 @@
   EXPECT_EQ(FileSystem::List(User() + "strings/"), (std::vector<std::string>{"bits.xml", "menu.xml"}));
   EXPECT_EQ(Read(User() + "strings/menu.xml"), kMenu);
   EXPECT_EQ(Read(User() + "strings/bits.xml"), kBits);
+  // What the tools read stays as it was: the joined file and the application's phrase files.
+  EXPECT_EQ(Read(User() + "strings.xml"), joined);
+  EXPECT_EQ(FileSystem::ListRecursive(app + "strings/"),
+            (std::vector<std::string>{"big.xml", "menu.xml", "more/bits.xml"}));
+  EXPECT_EQ(Read(app + "strings/menu.xml"), kMenu);
+  EXPECT_EQ(Read(app + "strings/more/bits.xml"), kBits);
 }
 
 TEST_F(PhraseFiles, TheShippedPhrasesComeBackWithTheirTextsAndNamesInLowerCase) {
@@ -99,7 +121,8 @@
       EXPECT_FALSE(FileSystem::Exists(User() + "strings/" + name));
       continue;
     }
-    auto out = Phrases(Read(User() + "strings/" + name), &pre_out);
+    // Names as written: the tools must have lowered them already.
+    auto out = Phrases(Read(User() + "strings/" + name), &pre_out, false);
     EXPECT_EQ(out, in);
     EXPECT_EQ(pre_out, pre_in);
     ++files;
@@ -114,6 +137,19 @@
   ASSERT_TRUE(FileSystem::CopyTree(User() + "strings/", app + "strings/"));
   MakeAllStringsToFile();
   EXPECT_EQ(Read(User() + "strings.xml"), joined);
+}
+
+TEST_F(PhraseFiles, TheJoinLowersTheNamesAndNotTheTexts) {
+  FileSystem::Remove(app + "strings/");
+  Put(app + "strings/menu.xml",
+      Replaced(Replaced(kMenu, "frase=\"play\"", "frase=\"PLAY\""), "frase=\"exit\"", "frase=\"eXit\""));
+  MakeAllStringsToFile();
+  const std::string joined = Read(User() + "strings.xml");
+  EXPECT_NE(joined.find("<line frase=\"play\" fold=\"menu\" pre=\"mn_\">"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("<line frase=\"exit\" fold=\"menu\" pre=\"mn_\">"), std::string::npos) << joined;
+  // kMenu has its names in lower case and capitals in its texts, so it is the whole expectation.
+  ReadAllStringsFromFile::Read(User() + "strings.xml");
+  EXPECT_EQ(Read(User() + "strings/menu.xml"), kMenu);
 }
 
 TEST_F(PhraseFiles, ASplitWritesOnlyPlainFileNamesBesideTheJoinedFile) {
@@ -147,6 +183,45 @@
   EXPECT_FALSE(FileSystem::Exists(run->tmp.path + "bad/strings"));
 }
 
+TEST_F(PhraseFiles, WhatIsEditedInTheJoinedFileReachesThePhraseFiles) {
+  FileSystem::Remove(app + "strings/");
+  Put(app + "strings/menu.xml", kMenu);
+  Put(app + "strings/more/bits.xml", kBits);
+  MakeAllStringsToFile();
+  // A corrected text, a new phrase for a file that exists and one whose fold is new.
+  std::string edited = Replaced(Read(User() + "strings.xml"), "<en>Exit</en>", "<en>Quit</en>");
+  edited = Replaced(edited, "</langos>", R"(  <line frase="back" fold="menu" pre="mn_">
+    <en>Back</en>
+  </line>
+  <line frase="tip" fold="hints" pre="ht_">
+    <en>Dig down</en>
+  </line>
+</langos>)");
+  Put(User() + "strings.xml", edited);
+  ReadAllStringsFromFile::Read(User() + "strings.xml");
+  EXPECT_EQ(FileSystem::List(User() + "strings/"), (std::vector<std::string>{"bits.xml", "hints.xml", "menu.xml"}));
+  std::string menu = Replaced(kMenu, "<en>Exit</en>", "<en>Quit</en>");
+  menu = Replaced(menu, "</langos>", "  <line frase=\"back\">\n    <en>Back</en>\n  </line>\n</langos>");
+  EXPECT_EQ(Read(User() + "strings/menu.xml"), menu);
+  EXPECT_EQ(Read(User() + "strings/hints.xml"),
+            "<langos pre=\"ht_\">\n  <line frase=\"tip\">\n    <en>Dig down</en>\n  </line>\n</langos>\n");
+  EXPECT_EQ(Read(User() + "strings/bits.xml"), kBits);  // nothing was edited in its line
+}
+
+TEST_F(PhraseFiles, ASplitTakesAByteOrderMarkAndWindowsLineEnds) {
+  // As another editor may save the joined file: the mark in front and a CR before every LF.
+  std::string text = "\xEF\xBB\xBF";
+  for (char c : Replaced(kBits, "frase=\"cave\"", "frase=\"cave\" fold=\"bits\" pre=\"\"")) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const std::string folder = run->tmp.path + "edited/";
+  Put(folder + "all.xml", text);
+  ReadAllStringsFromFile::Read(folder + "all.xml");
+  // Neither the mark nor the CRs come through to the phrase file.
+  EXPECT_EQ(Read(folder + "strings/bits.xml"), kBits);
+}
+
 TEST_F(PhraseFiles, TheSplitAsksForTheFileAndCancellingDoesNothing) {
   Put(run->tmp.path + "desk/all.xml", "<langos><line frase=\"x\" fold=\"one\" pre=\"\"><en>X</en></line></langos>");
   // The dialog's field starts with this folder, as checked below, so it must be set before the
@@ -159,6 +234,8 @@
   EXPECT_EQ(field->Text(), run->tmp.path + "desk/");
   ClickOn(Find("ok"));  // a folder is no file: the dialog stays
   ASSERT_NE(Find("path"), nullptr);
+  // Cancelled with a path that could be split; a folder in the field would write nothing anyway.
+  field->SetText(run->tmp.path + "desk/all.xml");
   ClickOn(Find("cancel"));
   EXPECT_EQ(Find("path"), nullptr);
   EXPECT_FALSE(FileSystem::Exists(run->tmp.path + "desk/strings"));
@@ -168,6 +245,11 @@
   // Looked up afresh, because the earlier pointer belongs to the dialog that was cancelled.
   field = dynamic_cast<MySmartInput*>(Find("path"));
   ASSERT_NE(field, nullptr);
+  // A path that names no file keeps the dialog open too, and the same field takes the right one.
+  field->SetText(run->tmp.path + "desk/none.xml");
+  ClickOn(Find("ok"));
+  ASSERT_EQ(Find("path"), field);
+  EXPECT_EQ(FileSystem::ListRecursive(run->tmp.path + "desk/"), (std::vector<std::string>{"all.xml"}));
   field->SetText(run->tmp.path + "desk/all.xml");
   ClickOn(Find("ok"));
   EXPECT_EQ(Find("path"), nullptr);
